When a stored record cannot be read, the JSON errors say where it fails but often not what stands there. A string in place of a number is reported only as "found string", a key code outside the allowed range is rejected without naming the number, and a required key spelled with different capitals is just "missing". Anyone repairing a settings file must open it and search. The reasons should also tell what was found, in a short form that stays on one line even for long texts, arrays or objects. Today's wording should remain as the beginning of each reason, and what is accepted or rejected must not change.

The reader already does the hard half of error reporting. It gives a path that leads to the failing member, and enclosing levels put their own key or index in front of it. The reason is the weak half. In wrongType the only thing taken from the offending value is typeName(found), so the value is in hand at the moment of the throw and then dropped.

Take a record whose "width" holds the string "120" and is read with number("width"). Today the reason is: expected a number, found string. That tells me the type but not which string, although "120" with quotes around it would show the mistake at once. With the new wording the reason is: expected a number, found string "120". The beginning is the same text as before, and the value follows it.

The range errors are worse, because they do not even say what was found. For a "keyCode" of 4294967296, uint32 falls through to its last statement and reports: not a whole number from 0 to 4294967295. The same sentence comes out for -1 and for 3.5, which are three different mistakes. I let the reason go on with ", found 4294967296", ", found -1" or ", found 3.5", so the three can be told apart.

The rest of the program already works this way. The code that reads a mode throws an error that quotes the unknown mode, the modifier code does the same, and a profile id that is no UUID is quoted in its reason. The generic getters are the ones that hold back the value, so I am bringing them in line with a habit the callers already have.

The simplest approach would be to append found.dump() in wrongType. I decide against it for three reasons. An array or object can be of any size, so one misplaced list could fill the whole message. A string can be long as well, and some of these texts are probably names that the user does not control. Finally, dump() in its default mode throws an exception of the JSON library for a string that is not valid UTF-8, and the comment at the top of the file promises a JsonError instead.

So the description depends on the type. A string is quoted, a number or boolean is written out, an array gives its size, and an object gives up to three of its keys and the count of the others. I prefer keys to a bare count for objects because they show which record has landed in the wrong place. An object with x, y, width and height reads: object with "x", "y", "width" and 1 more. Null has nothing to add beyond its type name, so it stays as it is.

Strings need a limit, and I set it at 40 bytes, which leaves room for the path and the rest of the sentence. A text of 41 ASCII characters shows its first 40 in quotes, followed by three dots outside the closing quote, so the dots cannot be mistaken for content. A text of exactly 40 bytes is shown whole, because only a length above the limit is cut.

Cutting by bytes can split a UTF-8 character. If a two-byte character occupies bytes 40 and 41, the first byte after the cut is a continuation byte, so the cut moves back by one and the character is left out entirely. For the quoting itself I let the library dump the shortened string with the replace handler. Line breaks then come out as escapes, which keeps the error on one line, and invalid bytes become U+FFFD instead of causing an exception.

Numbers have a trap of their own. The comment in number() notes that a value built in memory can hold infinity or NaN, and dump() writes both as null. A reason that says "found null" for an infinity would be misleading, so non-finite numbers go through std::to_string, which gives "inf" for infinity. The reason in number() therefore becomes: number out of range, found inf. The same helper serves the type error and uint32, so the spelling agrees in all three.

The third case is a required key that is not there. Today required() throws "missing" whether the object has nothing similar or holds the same name in other capitals. JSON keys are case-sensitive, so an object with "keycode" does not satisfy a read of "keyCode", and the bare word sends the user looking for something that seems to be present. When such a key exists, the reason becomes: missing, found "keycode". Without one it stays exactly "missing".

I do not accept the differently spelled key in place of the right one. That would loosen a reader that is meant to be strict, and it would raise the question of which key wins when both spellings occur. I also leave out a general search for similar names. An edit distance needs a threshold and can suggest the wrong key, while a difference in case alone is unambiguous enough to report. The comparison runs only after the exact lookup has failed, so a successful read does no extra work.

Nothing changes in what is accepted. The type checks, the isfinite test and the conditions in uint32 keep their present form, and the path of an error is still the plain key. Only the reason grows, and with it what(), which joins path and reason. Because the old wording stays at the front, code that looks for it there still finds it. Whether any code compares one of these reasons as a whole still has to be checked; the plain "missing" is safe from that unless a key differing in case is present.

typeName has no purpose of its own once the description covers every type, so the new helper takes its place. The order of its checks matters little, since the types exclude each other, but I keep numbers first as today. The comments need attention too: the one at the top of the file should say that reasons name the value found, and the one above uint32 should mention that the range error names the number.

Tests should pin down the reasons for a string, a boolean, an array and an object read as a number, and for 4294967296, -1 and 3.5 read through uint32. For strings, the lengths 40 and 41 mark the limit, and one case should place a two-byte character across the cut. An infinity built in memory should yield "inf" and not "null". For required keys I want one object with "keycode" and one without anything similar, the latter still giving just "missing".

@@ -4,9 +4,14 @@
  * type and only then convert it, so a mismatch surfaces as a JsonError and not as an exception of
  * the JSON library. An error starts with the innermost path; each enclosing level rethrows it
  * through inside(), which puts its own key or index in front.
+ *
+ * Where a value is wrong, the reason also names what was found: a string, number or boolean itself,
+ * and a short summary of an array or object. It stays on one line and never carries a whole record.
  */
 #include "model/Json.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -23,13 +28,70 @@
     return std::string(outer) + "." + std::string(inner);
 }
 
-std::string_view typeName(const Json& value) {
-    return value.is_number() ? "number" : std::string_view(value.type_name());
+// Quotes a string as JSON text does, so a line break shows as an escape and bytes that are not
+// UTF-8 as U+FFFD. Dots after the closing quote mean that the string goes on.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = text.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
+    }
+    const Json shown = std::string(text.substr(0, length));
+    return shown.dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (length < text.size() ? "..." : "");
+}
+
+// dump() writes infinity and NaN as null, which would name the wrong value here.
+std::string numberText(const Json& value) {
+    const double number = value.get<double>();
+    return std::isfinite(number) ? value.dump() : std::to_string(number);
+}
+
+// The first keys tell which record it is; the others are only counted.
+std::string describedObject(const Json& object) {
+    constexpr std::size_t kMaxKeys = 3;
+    if (object.empty()) return "object without keys";
+    std::string text = "object with ";
+    std::size_t shown = 0;
+    for (auto member = object.begin(); member != object.end() && shown < kMaxKeys; ++member) {
+        if (shown > 0) text += ", ";
+        text += quoted(member.key());
+        ++shown;
+    }
+    if (object.size() > shown) text += " and " + std::to_string(object.size() - shown) + " more";
+    return text;
+}
+
+// The type of a value, followed by the value itself or a summary of it.
+std::string described(const Json& value) {
+    if (value.is_number()) return "number " + numberText(value);
+    if (value.is_object()) return describedObject(value);
+    const std::string type = value.type_name();
+    if (value.is_string()) return type + " " + quoted(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return type + (value.get<bool>() ? " true" : " false");
+    if (value.is_array()) return type + " of size " + std::to_string(value.size());
+    return type;
+}
+
+// Finds a key that matches the wanted one when letter case is ignored, such as "keycode" for
+// "keyCode". The pointer leads into the object; it is null when there is no such key.
+const std::string* keyIgnoringCase(const Json& object, std::string_view wanted) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& key = member.key();
+        if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), sameLetter)) return &key;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json& found) {
     throw JsonError(std::string(key),
-                    "expected " + std::string(expected) + ", found " + std::string(typeName(found)));
+                    "expected " + std::string(expected) + ", found " + described(found));
 }
 
 }  // namespace
@@ -63,7 +125,12 @@
 
 const Json& JsonObjectReader::required(std::string_view key) const {
     const auto found = object_.find(key);
-    if (found == object_.end()) throw JsonError(std::string(key), "missing");
+    if (found == object_.end()) {
+        // A key in other capitals is not accepted, but naming it shows the slip.
+        const std::string* similar = keyIgnoringCase(object_, key);
+        if (similar == nullptr) throw JsonError(std::string(key), "missing");
+        throw JsonError(std::string(key), "missing, found " + quoted(*similar));
+    }
     if (found->is_null()) throw JsonError(std::string(key), "null");
     return *found;
 }
@@ -74,7 +141,9 @@
     const double number = value.get<double>();
     // A JSON value built in memory can hold infinity or NaN even though JSON text has no form for
     // them.
-    if (!std::isfinite(number)) throw JsonError(std::string(key), "number out of range");
+    if (!std::isfinite(number)) {
+        throw JsonError(std::string(key), "number out of range, found " + numberText(value));
+    }
     return number;
 }
 
@@ -99,8 +168,8 @@
 }
 
 // The library stores numbers in three forms, and each is tested apart. A number that does not fit,
-// such as 4294967296, -1 or 3.5, falls through to the range error at the end, while a value that
-// is no number gets the type error.
+// such as 4294967296, -1 or 3.5, falls through to the range error at the end, which names the
+// number found, while a value that is no number gets the type error.
 std::uint32_t JsonObjectReader::uint32(std::string_view key) const {
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     const Json& value = required(key);
@@ -120,7 +189,8 @@
     } else {
         wrongType(key, "a whole number", value);
     }
-    throw JsonError(std::string(key), "not a whole number from 0 to " + std::to_string(kMax));
+    throw JsonError(std::string(key), "not a whole number from 0 to " + std::to_string(kMax) +
+                                          ", found " + numberText(value));
 }
 
 void JsonObjectWriter::number(std::string_view key, double value) {
